The test of the real message box can pass while the box is wrong. A failed save whose box repeats the reason in its main text is accepted, and when one save shows several boxes, only the last is judged. The test should require exactly one box per save, and for the failed save a text that is the error line and nothing more, so that such faults no longer go unnoticed.

The test runs "Sauve Data" with the real box. A 20 ms timer finds the active QMessageBox, copies its text and informative text, and accepts it. Two things weaken the checks that follow. The text is only checked with `startsWith(c.Text)`, for the failed save as much as for the successful one. The timer's handler also assigns to the single variables `text` and `informative` each time it meets a box, so a later box overwrites what an earlier one said, and `seen` only tells that there was at least one.

Take the failed save, and suppose the box's text were `SaveError`, a line break and then `NoFolder`, with `NoFolder` as the informative text too. The user would read the reason twice. At present the prefix check is true and the informative text equals `NoFolder`, so the test passes. With an exact comparison, the text differs from `SaveError` and the case fails. Now suppose a save shows a stray box first and the right one after it. At present the second box overwrites the first and everything passes. If every box is recorded, the list holds two texts where one is expected, and the case fails with both of them printed.

The prefix check cannot simply become an equality for both cases. The report of a successful save goes on after the line that names "Objet.O3D", with further explanation and a count of points. I could build the full report with `SavedMessage`, but its lines are joined by LF CR, and whether the box keeps those characters as they are still has to be checked. That question is not what this test is about. So each case states whether its expected text is the whole text or only its beginning: the failed save says whole, and the successful save keeps the prefix check it has.

For the boxes, I collect the texts and the informative texts in two `QStringList` variables, declared inside the loop so that each case starts empty. The size must be 1, and this is an `ASSERT_EQ` because the following checks read `texts.front()`, which needs an element. It also covers what `ASSERT_TRUE(seen)` covers, since an empty list fails it. The informative texts are compared as a whole list with the one expected entry, which also works for the successful save, where that entry is an empty string.

Counting is only sound if one box cannot be recorded twice. The handler calls `accept()` in the same tick in which it records the box. That hides the box and ends its event loop, so the next tick should no longer find it as the active modal widget. The handler still accepts every message box it meets, so an unexpected second message box leads to a failed check and does not leave the test waiting. The program itself needs no change: a failed save should already show `SaveError` alone with `NoFolder` under it, and the sharper checks pin that down.

@@ -232,37 +232,42 @@
     const char* Name;
     const char* Folder;  // where "Sauve Data" writes, in the application folder
     QString Text;
+    bool WholeText;  // whether Text is all the box's text, or only how a longer report begins
     QString Informative;
   };
   ASSERT_TRUE(QDir(appDir.path()).mkpath("roomy"));
   const Case cases[] = {
-      {"a failed save", "absent", SaveError, NoFolder},
+      {"a failed save", "absent", SaveError, true, NoFolder},
       {"a save done", "roomy",
-       QStringLiteral("Données 3D (x,y,z) sauvées dans le fichier : \"Objet.O3D\""), QString()},
+       QStringLiteral("Données 3D (x,y,z) sauvées dans le fichier : \"Objet.O3D\""), false,
+       QString()},
   };
   window->ShowMessage = realMessageBox;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     window->SetAppDir(QFile::encodeName(InApp(c.Folder)).toStdString() + '/');
-    QString text;
-    QString informative;
-    bool seen = false;
+    // What every box said, in the order shown: a save shows one, and a second must not hide it.
+    QStringList texts;
+    QStringList informatives;
     QTimer closer;
     closer.setInterval(20);
     QObject::connect(&closer, &QTimer::timeout, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) return;
-      seen = true;
-      text = box->text();
-      informative = box->informativeText();
+      texts << box->text();
+      informatives << box->informativeText();
       box->accept();
     });
     closer.start();
     window->SpSauveClick();
     closer.stop();
-    ASSERT_TRUE(seen);
-    EXPECT_TRUE(text.startsWith(c.Text)) << text.toStdString();
-    EXPECT_EQ(informative, c.Informative);
+    ASSERT_EQ(texts.size(), 1) << texts.join(QStringLiteral(" | ")).toStdString();
+    if (c.WholeText) {
+      EXPECT_EQ(texts.front(), c.Text);
+    } else {
+      EXPECT_TRUE(texts.front().startsWith(c.Text)) << texts.front().toStdString();
+    }
+    EXPECT_EQ(informatives, QStringList{c.Informative});
   }
 }
 
